When a record for a new song is applied, NowPlaying announces each value as soon as it is stored. A slot on titleChanged therefore still reads the previous song's artist, album, duration, position and cover. Anything that combines two properties can briefly show a mix of two songs.

Every signal for a record should go out only once everything in that record is readable. A slot that toggles or seeks from inside such a signal should act on the new state, and the rest of the record should not overwrite it. Which signals fire, and their order, must stay the same.

The problem sits in apply, which turns one BridgeRecord into published values. It calls assign for m_title, then m_artist, m_album and m_duration, then sets the position members, then assigns m_isPlaying and m_playerBusName, and deals with the cover last. assign stores a value and emits its signal in the same step. Storing and announcing are therefore interleaved across the whole function, although the record describes one song as a whole.

With direct connections, which are the default between objects on the same thread, a slot runs inside the emit. A slot on titleChanged runs when only m_title has been replaced. If it calls artist(), duration() or artwork(), it gets the previous song's values. Later signals correct this, but the slot has already computed something from a mixture, and anything it starts from that mixture, such as a lookup by title and artist, starts with a pair that never existed.

A concrete case shows it. Suppose the model holds "Title A" by "Artist A" with a duration of 200 and m_elapsedBase at 150. A record arrives with "Title B", "Artist B", duration 100, elapsed 5 and playing 1. Under the present lines, a slot on titleChanged reads "Title B", "Artist A" and 200. A slot on durationChanged reads the right title, artist and duration, but m_elapsedBase is still 150, which lies beyond the end of a song of 100 seconds.

The position matters because other code reads it at moments of its own choosing: CurrentLyric, for example, picks a line from m_music.elapsed(m_clock.now()). At present m_elapsedBase, m_rate and m_stamp are replaced only after four signals may already have fired. If any of those signals leads to a position read, the answer is extrapolated from the previous record. The new lines have to move these three members ahead of every signal too, not only the members that have a signal of their own.

The cover has the same weakness at the other end of the function. A slot on playerBusNameChanged, or on any signal before it, still sees the old m_artwork and m_artTint. This holds both when the record brings a new image and when the cover is about to be cleared because the art key and the song both changed. A view that redraws its title next to its cover can therefore pair the new title with the old picture for that one slot call.

I want apply to work in three steps: read the record, store everything, then emit. Reading moves into a file-local songState function that fills a small SongState struct from the JSON fields. It keeps the existing rules: a record without a numeric timestamp counts from the present moment, and a record without a numeric playing field counts as playing when its rate is above 0. With that separated, the storing step contains no JSON handling and is easy to check for completeness.

For the storing step I collect the signals that are due in a local vector of member function pointers. A small lambda stores a value through storeIfNew and appends the signal only if the value differed. The vector keeps the order in which values are stored, so titleChanged still precedes artistChanged, and so on down to artworkChanged and positionChanged. At most eight entries can end up in it, so its cost is negligible next to handling a record.

I considered simply reordering the present statements, but no order of assign calls helps: whichever value is announced first is announced before the others are stored. QSignalBlocker is no answer either, because it discards signals instead of delaying them. A separate bool for each property would work, but each property would then appear once where it is stored and again where it is announced, and a property added later could easily miss the second place. The vector keeps a field and its signal on one line.

assign itself cannot defer anything with its current signature, and the class declaration should stay as it is. It is still the right tool where a single value changes, so I keep it and build it on storeIfNew, which leaves one definition of what counts as a change. toggle is such a place: it sets m_elapsedBase and m_stamp before it touches m_isPlaying, so its signal already goes out with a consistent state. Its two lines that flip the flag and emit become one assign call. Since the negated value always differs, isPlayingChanged still fires on each toggle.

With the example record, the new lines give a slot on titleChanged "Title B", "Artist B" and 100, with m_elapsedBase at 5, and every later slot sees the same. If that record has no image and a different artKey, and the old song had a cover, m_artwork is already null when titleChanged arrives. A record that repeats the song and only moves elapsed from 5 to 12 leaves a single entry in the vector, so positionChanged fires once and no other signal does, as today.

Slots that change the model from inside a signal behave differently, and I think better. Today, a slot that calls toggle on titleChanged flips the previous play state, and the remaining lines of apply then overwrite the flag, the base and the stamp from the record. Once everything is stored first, toggle acts on the record's play state and nothing later in apply overwrites the result. A signal already in the vector may then follow the one that toggle emitted, which only makes a listener read the current value again.

Two details need care. The identity comparison has to stay ahead of the storing step, because it compares against m_title and m_artist, and the comment there should speak of storing instead of assign. The clock is now read for every record, including those that carry a timestamp, because the current time is passed to songState as the fallback. Reading a clock has no side effect I would worry about, and the result is used only when the timestamp is missing or not a number.

A test should connect to titleChanged and record what artist(), album(), duration(), artwork(), playerBusName() and elapsed() return inside the slot when a second song replaces a first. All of them should belong to the second song. The same check is worth making with a record that clears the cover. Another test should log the names of all signals for a complete song change and compare the sequence, since the order is part of what must not move.

I would also pin down the quiet cases: an identical record produces positionChanged and nothing else, and a record with an image always produces artworkChanged, even when the image equals the current one. A last test can call toggle once from a titleChanged slot and expect isPlaying() to be the opposite of what the record said. The existing tests that only look at the state after a record has been applied should probably pass as they are, because the final values follow the same rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +39,47 @@
     // A missing or non-numeric field reads as 0, so absent duration, elapsed or rate all count as
     // zero.
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// Everything one record says about the song, read before any of it is published.
+struct SongState {
+    QString title;
+    QString artist;
+    QString album;
+    double duration = 0;
+    double elapsedBase = 0;
+    double rate = 0;
+    Instant stamp = 0;
+    bool isPlaying = false;
+    QString playerBusName;
+    QString artKey;
+};
+
+SongState songState(const QJsonObject& fields, Instant now) {
+    SongState song;
+    song.title = songText(fields, "title");
+    song.artist = songText(fields, "artist");
+    song.album = songText(fields, "album");
+    song.duration = numberField(fields, "duration");
+    song.elapsedBase = numberField(fields, "elapsed");
+    song.rate = numberField(fields, "rate");
+    const QJsonValue timestamp = fields.value(QLatin1String("timestamp"));
+    // Without a timestamp in the record, the position counts from the moment it is applied.
+    song.stamp = timestamp.isDouble() ? timestamp.toDouble() : now;
+    const QJsonValue playing = fields.value(QLatin1String("playing"));
+    // A record without a "playing" number counts as playing when its rate is above 0.
+    song.isPlaying = playing.isDouble() ? playing.toDouble() != 0 : song.rate > 0;
+    song.playerBusName = stringField(fields, "bundle");
+    song.artKey = stringField(fields, "artKey");
+    return song;
+}
+
+// Stores a value and says whether it differs from what the field held.
+template <typename T> bool storeIfNew(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -205,51 +247,51 @@
 
 template <typename T> void NowPlaying::assign(T& field, const T& value, void (NowPlaying::*changed)()) {
     // Signals fire only for values that actually change.
-    if (field == value)
-        return;
-    field = value;
-    emit(this->*changed)();
+    if (storeIfNew(field, value))
+        emit(this->*changed)();
 }
 
 void NowPlaying::apply(const BridgeRecord& record) {
-    const QJsonObject& fields = record.fields;
-    const QString newTitle = songText(fields, "title");
-    const QString newArtist = songText(fields, "artist");
-    // Identity is compared before the fields are assigned, because assign overwrites m_title and
+    const SongState song = songState(record.fields, m_clock.now());
+    // Identity is compared before the fields are stored, because storing overwrites m_title and
     // m_artist.
-    const bool identityChanged = newTitle != m_title || newArtist != m_artist;
+    const bool identityChanged = song.title != m_title || song.artist != m_artist;
     const bool wasPlaying = m_isPlaying;
 
-    assign(m_title, newTitle, &NowPlaying::titleChanged);
-    assign(m_artist, newArtist, &NowPlaying::artistChanged);
-    assign(m_album, songText(fields, "album"), &NowPlaying::albumChanged);
-    assign(m_duration, numberField(fields, "duration"), &NowPlaying::durationChanged);
-    m_elapsedBase = numberField(fields, "elapsed");
-    m_rate = numberField(fields, "rate");
-    const QJsonValue timestamp = fields.value(QLatin1String("timestamp"));
-    // Without a timestamp in the record, the position counts from the moment it was applied.
-    m_stamp = timestamp.isDouble() ? timestamp.toDouble() : m_clock.now();
-    const QJsonValue playing = fields.value(QLatin1String("playing"));
-    // A record without a "playing" number counts as playing when its rate is above 0.
-    assign(m_isPlaying, playing.isDouble() ? playing.toDouble() != 0 : m_rate > 0,
-           &NowPlaying::isPlayingChanged);
-    assign(m_playerBusName, stringField(fields, "bundle"), &NowPlaying::playerBusNameChanged);
-
-    const QString newArtKey = stringField(fields, "artKey");
+    // The whole record is stored before the first signal goes out, so a slot that reads another
+    // property never finds the previous song's value there. Signals keep the order of storing.
+    std::vector<void (NowPlaying::*)()> due;
+    const auto store = [&due](auto& field, const auto& value, void (NowPlaying::*changed)()) {
+        if (storeIfNew(field, value))
+            due.push_back(changed);
+    };
+    store(m_title, song.title, &NowPlaying::titleChanged);
+    store(m_artist, song.artist, &NowPlaying::artistChanged);
+    store(m_album, song.album, &NowPlaying::albumChanged);
+    store(m_duration, song.duration, &NowPlaying::durationChanged);
+    m_elapsedBase = song.elapsedBase;
+    m_rate = song.rate;
+    m_stamp = song.stamp;
+    store(m_isPlaying, song.isPlaying, &NowPlaying::isPlayingChanged);
+    store(m_playerBusName, song.playerBusName, &NowPlaying::playerBusNameChanged);
+
     // A record with an image replaces the cover; one without it keeps the current cover unless
     // both the art key and the song changed, so later records of the same song keep their cover.
     if (!record.image.isNull()) {
         m_artwork = record.image;
         m_artTint = record.tint;
-        emit artworkChanged();
-    } else if (newArtKey != m_artKey && identityChanged && !m_artwork.isNull()) {
+        due.push_back(&NowPlaying::artworkChanged);
+    } else if (song.artKey != m_artKey && identityChanged && !m_artwork.isNull()) {
         m_artwork = QImage();
         m_artTint.reset();
-        emit artworkChanged();
-    }
-    m_artKey = newArtKey;
+        due.push_back(&NowPlaying::artworkChanged);
+    }
+    m_artKey = song.artKey;
     // Emitted for every record, since base, stamp and rate are set without comparison.
-    emit positionChanged();
+    due.push_back(&NowPlaying::positionChanged);
+
+    for (const auto changed : due)
+        emit(this->*changed)();
     qCDebug(nowPlayingLog).nospace() << "record: " << m_title << " / " << m_artist << " at " << m_elapsedBase
                                      << "s of " << m_duration << "s, playing " << m_isPlaying << ", artwork "
                                      << m_artwork.size() << ", tint "
@@ -294,8 +336,7 @@
     // new play state, before the bridge confirms it.
     m_elapsedBase = elapsed(now);
     m_stamp = now;
-    m_isPlaying = !m_isPlaying;
-    emit isPlayingChanged();
+    assign(m_isPlaying, !m_isPlaying, &NowPlaying::isPlayingChanged);
     emit positionChanged();
     send(QStringLiteral("toggle"));
 }
